The timeline grade tests use a LUT that leaves colours unchanged, so they cannot tell whether a loaded table is really applied or stored under the right path. A render step that ignored the LUT would return the same colour, and a loader that mixed up two files would still pass. Please make these tests fail in such cases, both for the transforms built for a clip's LUT and an older composition's LUT path, and for the tables read from disk. A wrong list of transform keys should also fail cleanly instead of leading to an out-of-range read.

The weakness is in the test data. `kTwoPointCube` is a table in which each entry equals its own position, so looking up a colour returns that colour. The check on `map[3]` claims that clip c's LUT node uses the very table passed in for its path, but it compares the transform's output with a lookup in this neutral table. Any transform that simply returns its input satisfies the comparison.

With the input (0.25, 0.5, 0.75), `table->lookup` gives (0.25, 0.5, 0.75). A LUT node that never received its table would probably pass the colour through and give the same triple, so the check would succeed exactly when the feature is broken. With a table that inverts each channel, the input (0.125, 0.25, 0.75) must become (0.875, 0.75, 0.25). A pass-through now returns (0.125, 0.25, 0.75) and fails in all three channels.

I therefore add a second cube, `kInvertedCube`, with the same two-point layout and the same red-fastest order, and keep the neutral one. An inversion is easy to verify by hand, because the entry at a corner is one minus the corner's position. I avoid 0.5 as an input channel, because inversion maps 0.5 to itself and that channel would prove nothing. The chosen fractions are exact in binary and so are their inversions, so exact comparison remains reasonable and I need no tolerance.

I considered only asserting that the output differs from the input. That would catch a pass-through, but it would accept a wrong table or a partial strength. Instead I state the expected triple for `table->lookup` and keep the comparison between the transform and the table. The first check pins down the fixture, the second pins down the renderer, and a failure shows which of the two is wrong.

The only table handed to `buildGradeTransforms` here serves a clip node. An older composition with just a `lutPath` takes a different route, since its timeline graph has to be derived before the table can be put in place. I add that case with the same reel and the same table. The segments have no settings in this composition, so the only key should be `tl_0`, and its transform should invert the input just as the clip's does.

The key comparison also needs to become fatal. Today it is an `EXPECT_EQ`, and the test goes on to index `map[3]` even when the keys are wrong. If the map came back with three entries, that read would be out of range and the useful key message could be lost in a crash. `ASSERT_EQ` stops the test at the mismatch. The cost is that later checks in the same test do not run after such a failure, which is acceptable because they would say little by then. The legacy case gets the same guard before its index 0 is read.

The loading test has the same blind spot in another form. It writes identical text to `shared` and `clipOnly`, then checks the number of entries and that both paths are present. A loader that stored each table under the other file's path would pass. Writing the inverted cube to `shared` and the neutral one to `clipOnly` makes the files distinguishable, and each loaded table can be compared with the parsed text of its own file. `Lut3D` has a defaulted equality, so the comparison covers size, data and domain. The presence checks become assertions, so that a missing path is reported before the table is fetched.

The older `lutPath` composition in that test should also be checked for content, not just for the presence of its path. I keep its loaded map in a variable so that it is read once and then examined. The neutral cube still has a use as the second file, and the count of two still pins down that the shared path is counted once. No production behaviour changes; these checks only state what the headers already promise about loaded LUTs.

@@ -42,6 +42,11 @@
 // position, so the table leaves colours unchanged.
 const std::string kTwoPointCube =
     "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// The same layout with each entry one minus its position, so the table inverts every channel. A
+// colour that went through it can be told from one that did not.
+const std::string kInvertedCube =
+    "LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n";
 
 TEST(TimelineGrade, EffectiveGradeAndRenderKeys) {
   ReelComposition legacy;
@@ -77,15 +82,27 @@
                                 gradeNode("c", bentCurves())}});
   composition =
       withClipGraph(composition, "c", GradeGraph{{gradeNode("l", lutAt("/luts/c.cube"))}});
-  const auto table = std::make_shared<const Lut3D>(Lut3D::parseCube(kTwoPointCube));
+  // The table must change colours: with a neutral one, a LUT node that ignored its table would
+  // give the same result.
+  const auto table = std::make_shared<const Lut3D>(Lut3D::parseCube(kInvertedCube));
   const TransformMap map = buildGradeTransforms(reel, composition, {{"/luts/c.cube", table}});
   // Timeline nodes are keyed tl_<node>, clip nodes c<segment index>_<node index>. In clip b the
   // glow at index 1 yields no transform, yet the curves after it keep index 2, giving c1_0 and
-  // c1_2.
-  EXPECT_EQ(keysOf(map), "tl_0 c1_0 c1_2 c2_0");
+  // c1_2. A wrong key list ends the test here, because map[3] is read below.
+  ASSERT_EQ(keysOf(map), "tl_0 c1_0 c1_2 c2_0");
   // The last entry is clip c's LUT node; it must use the very table that was passed in for its
-  // path.
-  EXPECT_EQ(map[3].second({0.25, 0.5, 0.75}), table->lookup({0.25, 0.5, 0.75}));
+  // path. No channel is 0.5, which inverting would leave as it is.
+  const Rgb input{0.125, 0.25, 0.75};
+  const Rgb inverted{0.875, 0.75, 0.25};
+  EXPECT_EQ(table->lookup(input), inverted);
+  EXPECT_EQ(map[3].second(input), table->lookup(input));
+
+  // The LUT path of a composition without a graph gets its table in the same way.
+  ReelComposition legacyLut;
+  legacyLut.lutPath = "/luts/c.cube";
+  const TransformMap legacyMap = buildGradeTransforms(reel, legacyLut, {{"/luts/c.cube", table}});
+  ASSERT_EQ(keysOf(legacyMap), "tl_0");
+  EXPECT_EQ(legacyMap[0].second(input), inverted);
 
   // With an empty graph and no clip settings the three segments add no transforms.
   ReelComposition empty;
@@ -98,7 +115,9 @@
   const auto shared = (dir / "shared.cube").string();
   const auto clipOnly = (dir / "clip.cube").string();
   const auto off = (dir / "off.cube").string();
-  for (const auto& path : {shared, clipOnly}) testing::writeFile(path, kTwoPointCube);
+  // The files differ, so a table stored under the other file's path is noticed.
+  testing::writeFile(shared, kInvertedCube);
+  testing::writeFile(clipOnly, kTwoPointCube);
   // Reading a folder fails the load: the disabled node must not be read.
   std::filesystem::create_directory(off);
   GradeNode disabled = gradeNode("off", lutAt(off));
@@ -113,12 +132,18 @@
   composition = withClipGraph(composition, "b", GradeGraph{{gradeNode("l", lutAt(clipOnly))}});
   const LutMap luts = loadLutsForComposition(composition);
   EXPECT_EQ(luts.size(), 2u);
-  EXPECT_TRUE(luts.contains(shared));
-  EXPECT_TRUE(luts.contains(clipOnly));
+  ASSERT_TRUE(luts.contains(shared));
+  ASSERT_TRUE(luts.contains(clipOnly));
+  // Each path must hold the table of its own file.
+  const Lut3D sharedTable = Lut3D::parseCube(kInvertedCube);
+  EXPECT_EQ(*luts.at(shared), sharedTable);
+  EXPECT_EQ(*luts.at(clipOnly), Lut3D::parseCube(kTwoPointCube));
 
   ReelComposition legacy;
   legacy.lutPath = shared;
-  EXPECT_TRUE(loadLutsForComposition(legacy).contains(shared));
+  const LutMap legacyLuts = loadLutsForComposition(legacy);
+  ASSERT_TRUE(legacyLuts.contains(shared));
+  EXPECT_EQ(*legacyLuts.at(shared), sharedTable);
   // The same folder behind an enabled node does throw. This shows that the load above passed
   // because the disabled node was skipped.
   ReelComposition enabled;
